The end-to-end test against a real Prometheus server covers a live exporter only: scraping, stored values and rule evaluation. It does not check what the server shows once the exporter dies. Please cover that case: after the test exporter is killed, the target must read as down, and its sample metrics must disappear from query results, so that dead hardware readings don't pass as current ones.

The comment at the top states what is covered today: the server scrapes the exporter, stores every series of the sample registry, and loads and evaluates the project's rules. All of that assumes an exporter that stays alive. For hardware monitoring, the opposite case matters just as much. If the process dies and a temperature keeps being returned as if it were fresh, a dashboard or an alert rule works on a reading that no longer means anything.

Prometheus handles this with two mechanisms. A failed scrape stores `up` as 0, and the series from the previous successful scrape get staleness markers, so an instant query stops returning them. The second mechanism depends on how the target exposes its samples: by default, samples with explicit timestamps don't get these markers and linger for the lookback period. The sample registry probably sends no timestamps, and an end-to-end check would notice if that changed. That makes the case worth testing here, and not just a test of Prometheus itself.

I want a separate test with its own exporter and server, because killing the process at the end of the existing test would mix two purposes and make failures harder to read. The new test passes no rule files, since rules play no part in it. I choose `SIGKILL` over `SIGTERM` because the case is a crash, and the result then doesn't depend on any shutdown handling in the exporter. The signal constant needs `<csignal>`, and I include `<string>` for the strings the new test declares. The opening comment also has to mention the new case.

The order of the checks matters. An empty result proves nothing if the metric was never stored, so the test first waits until all four metrics return a sample and `up` reads 1, using `ASSERT_THAT` so that it stops there otherwise. After the signal it waits for the process to end, because until then a scrape could still succeed. The server scrapes every second and `QueryUntil` polls within a 60-second bound, so no sleeps are needed. That bound is also well below Prometheus's default five-minute lookback, so series that merely age out can't make the test pass.

For example, while the exporter runs, the query `up` gives a body containing `"1"]`, and `node_test_temp_celsius` gives one containing `"value":[`. After the kill, `up` must contain `"0"]`, and `node_test_temp_celsius` must contain `"result":[]`, which is how the query API writes an empty vector. Today nothing in the described coverage asks for either of the last two answers. I check the down state on `up` itself and not by its absence, because the target stays configured and its `up` series must remain, with only the value changing.

@@ -1,8 +1,12 @@
 // A real Prometheus server scrapes the test exporter and must store every
 // series of its sample registry with the values and label texts we sent; it
-// loads the project's alerting and recording rules and evaluates them.
+// loads the project's alerting and recording rules and evaluates them. Once the
+// exporter dies, the server must show it as down and its series as gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 #include "support/exporter_process.h"
 #include "support/http_client.h"
@@ -63,5 +67,34 @@
   EXPECT_EQ(CountOf(loaded, R"("health":"err")"), 0u) << loaded;
 }
 
+// The last values of a dead exporter must not pass as current ones.
+TEST(PrometheusTest, KilledExporterIsDownAndItsSeriesGoStale) {
+  ExporterProcess exporter(
+      {.binary = TEST_EXPORTER_BINARY, .args = {}, .workDir = {}, .mounts = {}});
+  ASSERT_TRUE(exporter.Start());
+  const auto target = exporter.WaitListening();
+  ASSERT_TRUE(target.has_value()) << exporter.Stderr();
+
+  PrometheusServer prometheus(target->port);
+  ASSERT_TRUE(prometheus.Start()) << prometheus.Stderr();
+
+  // Every metric is stored first, so that its absence later means something.
+  const std::string metrics[] = {"node_test_temp_celsius", "node_test_errors_total",
+                                 "node_test_raw", "node_test_info"};
+  for (const auto& metric : metrics) {
+    ASSERT_THAT(prometheus.QueryUntil(metric, "\"value\":["), HasSubstr("\"value\":[")) << metric;
+  }
+  ASSERT_THAT(prometheus.QueryUntil("up", "\"1\"]"), HasSubstr("\"1\"]"));
+
+  exporter.Signal(SIGKILL);
+  ASSERT_TRUE(exporter.WaitExit().has_value());
+
+  EXPECT_THAT(prometheus.QueryUntil("up", "\"0\"]"), HasSubstr("\"0\"]"));
+  for (const auto& metric : metrics) {
+    EXPECT_THAT(prometheus.QueryUntil(metric, "\"result\":[]"), HasSubstr("\"result\":[]"))
+        << metric;
+  }
+}
+
 }  // namespace
 }  // namespace quillmon::testing
